The error tests say little about what a handler can read from a report other than its printed text. Nothing checks the file and function names an Error gives back, no OpenGLError is caught as a plain std::exception, and the per-code OpenGL checks look at the added lines but not at what(). It is also not pinned that a DependencyError slips past a handler for Error and still carries its name. Please cover these cases, so that a report cannot lose its details unnoticed on the way to a handler. Existing checks stay as they are.

The errors tested here have two kinds of reader. One prints the report, and the other catches it and looks inside, either through the accessors or through what() when it knows only std::exception. The tests serve the first reader well and the second one only in part. I want to close that gap with cases in this test file, because the behaviour itself looks right and only lacks a check.

The accessors come first. Error exposes File(), Function() and Lines(), and File() and Function() are not called by any test. If the constructor swapped the two names when storing them but still built the header from its arguments in the right order, what() would read correctly while File() returned "Init" for an error made with "Context" and "Init". A check on the text alone cannot catch that, so the names need a check of their own.

In the same test I read Lines() before anything is added and expect it to be empty. The header naming the file and function belongs to the text and not to the added lines, and the comment in the per-code test already states this. After two calls to Add, the vector should hold exactly those two strings in the order they were given. Reading the names before the lines are added is enough, since Add takes only a line and has no reason to touch them.

The second gap is OpenGLError seen through std::exception. A test framework or a last-resort handler catches by that base, and what() is all it gets. Error overrides what(), and OpenGLError inherits it, so the full text should come through. I build the OpenGLError straight from its two names, because the class inherits the constructors of Error. That is a different way to create it than moving a finished Error into it, and it deserves a case of its own.

For that test I use code 0x505 and then add one more line. The expected what() is the header for 'Graphic' and 'PrepBuffer', then "OpenGL error occured.", then "Error Code: GL_OUT_OF_MEMORY", then "Encountered while creating buffers.", with line breaks between them and none at the end. The misspelt "occured" is part of the current text, so the test has to repeat it. The object is thrown by name, so the test also shows that the text survives the copy or move into the thrown exception.

The third gap is in the parameterised test. It calls AddOpenGLError for the code and compares only Lines() with the expected vector. With code 0x507, which has no name and adds just the first line, the present check is satisfied by a vector holding "OpenGL error occured." and says nothing about the text. With the new check, what() must also be "Runtime error in 'f' at function 'g'", a line break and "OpenGL error occured.". For 0x505 the same check asks for one further line with the code's name.

I considered adding a field with the full text to OpenGLCodeCase, but that would repeat the header and the first line in every entry, and the two columns could drift apart. It is simpler to start from the header and append a line break and each expected line in a loop. The loop rebuilds the joining rule, which is a small duplication of the program's logic. The rule is also written out as literal text in the neighbouring what() tests, so an error in the loop would not go unnoticed.

The last case is DependencyError. It derives from std::exception directly and not from Error, so a handler for Error must let it pass. If someone later made it an Error for convenience, handlers that print a log would start to take it, and that should be a deliberate decision. The test therefore puts a handler for Error first, which reports a failure, and a handler for std::exception second. The second handler uses dynamic_cast to reach the real type and checks that Missing() still returns "Physics".

The null check on that cast is an ASSERT_NE, because the next statement dereferences the pointer. The remaining checks can be EXPECT, since a failure in one does not make the others meaningless. The try blocks cannot pass silently by skipping their handlers, because each one ends in an unconditional throw.

CheckOpenGL stays out of this, because it depends on glGetError and would probably need a live context in the test process. The comment at the top of the file lists what the tests cover, so it has to mention the accessors and the catches through std::exception as well. No new include is needed: the strings, the vector and std::exception come in with the error header, and the tests already rely on it for them.

@@ -3,7 +3,8 @@
  * and takes further lines through Add; streaming it prints them between two banners, while what()
  * gives the same lines without the banners. The tests also cover the lines AddOpenGLError adds for
  * a code, an OpenGLError caught as an Error, and DependencyError, which carries a name instead of
- * a log.
+ * a log. A handler may also want the parts of a report, or know no more than std::exception, so the
+ * accessors and both derived kinds of error caught through that base are covered too.
  */
 #include "core/Error.h"
 #include "support/CaptureStdout.h"
@@ -42,6 +43,20 @@
                               "Only one context can exist at a time.");
 }
 
+// A handler that wants the parts of the report and not its text reads them from the accessors. The header
+// made from the two names is not one of the lines.
+TEST(ErrorLog, AccessorsGiveTheNamesAndTheAddedLines)
+{
+  Error error("Context", "Init");
+  EXPECT_EQ(error.File(), "Context");
+  EXPECT_EQ(error.Function(), "Init");
+  EXPECT_TRUE(error.Lines().empty());
+  error.Add("A Context already exists.");
+  error.Add("Only one context can exist at a time.");
+  const std::vector<std::string> expected{"A Context already exists.", "Only one context can exist at a time."};
+  EXPECT_EQ(error.Lines(), expected);
+}
+
 TEST(ErrorLog, WithoutLinesPrintsThreeLines)
 {
   CaptureStdout capture;
@@ -69,6 +84,25 @@
                             "Encountered while creating buffers.\n--- End of Log ---\n");
 }
 
+// Built from its two names this time, not from a finished Error, and caught by a handler that has only
+// what() to go by.
+TEST(ErrorLog, OpenGLErrorCaughtAsStdExceptionGivesTheWholeLog)
+{
+  try
+  {
+    OpenGLError error("Graphic", "PrepBuffer");
+    AddOpenGLError(error, 0x505);
+    error.Add("Encountered while creating buffers.");
+    throw error;
+  }
+  catch (const std::exception& caught)
+  {
+    EXPECT_STREQ(caught.what(), "Runtime error in 'Graphic' at function 'PrepBuffer'\n"
+                                "OpenGL error occured.\nError Code: GL_OUT_OF_MEMORY\n"
+                                "Encountered while creating buffers.");
+  }
+}
+
 struct OpenGLCodeCase
 {
   unsigned code;
@@ -85,6 +119,11 @@
   AddOpenGLError(error, GetParam().code);
   // Lines() holds the added lines without the "Runtime error in" header.
   EXPECT_EQ(error.Lines(), GetParam().lines);
+  // what() holds the header and then the same lines, each after a line break.
+  std::string text = "Runtime error in 'f' at function 'g'";
+  for (const std::string& line : GetParam().lines)
+    text += "\n" + line;
+  EXPECT_EQ(error.what(), text);
 }
 
 // 0x500 to 0x506 add a second line with the code's name; 0x507 and 0 have no name here and add
@@ -115,3 +154,22 @@
   EXPECT_EQ(error.Missing(), "Physics");
   EXPECT_STREQ(error.what(), "");
 }
+
+// It is no Error, so a handler for Error lets it pass; one for std::exception can still get at the name.
+TEST(DependencyErrorTest, PassesAHandlerForErrorAndKeepsItsName)
+{
+  try
+  {
+    throw DependencyError("Physics");
+  }
+  catch (const Error&)
+  {
+    ADD_FAILURE() << "DependencyError was caught as an Error.";
+  }
+  catch (const std::exception& caught)
+  {
+    const auto* dependency = dynamic_cast<const DependencyError*>(&caught);
+    ASSERT_NE(dependency, nullptr);
+    EXPECT_EQ(dependency->Missing(), "Physics");
+  }
+}
